In Transfer::fetch(), the reason for one of our own aborts is noted as a flag in one place and turned into an error much later, in a long if/else chain that also interprets the server's reply. The reader has to match flags to branches, and the precedence between failures rests on branch order. Please simplify this so that each limit states its own failure where it is enforced, and the reading of the reply's error and status stands apart from the waiting. Callers must get the same error kinds, messages and bodies as today.

Today fetch() keeps two booleans, timedOut and tooLarge, which the timer lambda and the downloadProgress lambda set just before calling reply->abort(). Neither lambda says what the failure is. After the event loop returns, a five-way if/else chain translates each flag into an Outcome, then goes on to interpret the reply's own error and HTTP status, and finally reads the body in its last branch.

So the chain does two unrelated jobs. The first two branches only translate something that was already known when the abort happened, while the next two decide how Qt's error and the status combine. A further limit would need another flag, another lambda and another branch in the right position. The comment above the chain has to explain both the flag order and the 404 rule for the same reason.

The FetchResult that fetch() returns already has a place for the failure. Outcome is successful by default, because kind starts as ErrorKind::None and ok() tests exactly that. I therefore declare result before the connections and let each lambda write its failure into result.outcome before it aborts. The lambdas capture by reference and are tied to loop as their context object, so result is as safe to capture as the flags are now. After the loop, an outcome that is still ok means that neither limit stepped in, and only then is the reply itself judged.

That judgement moves to a small function, outcomeOf(), in an anonymous namespace. It takes the reply by const reference, since attribute(), error() and errorString() are all const. I considered keeping the flags and passing them to such a function, but that would only move the translation elsewhere. An enum for the abort reason has the same drawback: it is one more value that must be turned into an Outcome later. The 404 comment goes with the function, because that is where the rule applies, and the comment about our own aborts stays in fetch().

The delicate point is precedence when both limits trigger. At present timedOut is tested first, so the timeout wins whichever flag was set first. This could probably happen if the timer fires in the same pass of the event loop in which an oversized body was aborted. A rule that the first failure wins would look natural, but it would change that result from ErrorKind::Timeout to ErrorKind::HttpStatus. I keep today's precedence: the timer lambda assigns its outcome unconditionally, and the progress lambda writes only while the outcome is still ok. That same test also takes over the job of !tooLarge, which is to keep later progress signals from aborting again. After a timeout it additionally skips a second abort(), which would have had nothing left to stop.

Take maxBytes as 100. A progress signal with received at 100 does nothing under either version, because the comparison is strictly greater. At 101, the present lines set tooLarge and abort, and the chain later produces ErrorKind::HttpStatus with "Respuesta demasiado grande". With the new lines the lambda stores that same failure and aborts, outcomeOf() is not called, and the body stays empty. The order of storing before aborting matters, because abort() leaves an error on the reply and can emit finished() at once.

For a 404, Qt sets an error on the reply, but HttpStatus::isError(404) is true, so the network branch is passed over. HttpStatus::isSuccess(404) is false, and the result is ErrorKind::HttpStatus with the text from HttpStatus::describe(404). outcomeOf() applies the same two conditions in the same order. A connection that drops after a 200 status still becomes ErrorKind::Network, with the reply's errorString(). The body is read only when the final outcome is ok, which matches the last branch of the chain.

Nothing in the class declaration has to change, and callers still receive a FetchResult. Tests should pin down a body of exactly maxBytes, a body one byte over it, a server that never answers within fetchTimeout, a 404 and a refused connection, checking kind, message and an empty body for each failure. The case of both limits firing is hard to provoke reliably, so I note the precedence in a comment beside the timer's assignment.

@@ -14,6 +14,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Judges a reply that no limit of ours aborted. Qt reports a 404 as an error too; the status check
+// lets it through to be described as an HTTP failure rather than a network one.
+Outcome outcomeOf(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError && !HttpStatus::isError(status))
+        return Outcome::failure(ErrorKind::Network, reply.errorString());
+    if (!HttpStatus::isSuccess(status))
+        return Outcome::failure(ErrorKind::HttpStatus, HttpStatus::describe(status));
+    return Outcome::success();
+}
+
+} // namespace
 
 Transfer::Transfer(QNetworkAccessManager &network, TransferLimits limits, QObject *parent)
     : QObject(parent), m_network(network), m_limits(limits)
@@ -47,19 +63,21 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
+    // While the loop runs, only our own two limits set its outcome, each just before it aborts.
+    FetchResult result;
     // The loop is the context object of these lambdas, so the connections end with it and cannot
     // touch the locals they capture after fetch() returns.
     connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        // Unconditional: should both limits strike, the timeout is the one reported.
+        result.outcome = Outcome::failure(ErrorKind::Timeout, QStringLiteral("Tiempo agotado"));
         reply->abort();
     });
     connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        // A body of exactly maxBytes passes; the flag keeps further progress signals from aborting
-        // again.
-        if (received > maxBytes && !tooLarge) {
-            tooLarge = true;
+        // A body of exactly maxBytes passes; a failure already set keeps further progress signals
+        // from aborting again.
+        if (received > maxBytes && result.outcome.ok()) {
+            result.outcome = Outcome::failure(ErrorKind::HttpStatus,
+                                              QStringLiteral("Respuesta demasiado grande"));
             reply->abort();
         }
     });
@@ -71,21 +89,10 @@
     if (!reply->isFinished())
         loop.exec();
 
-    FetchResult result;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Our own aborts also leave an error on the reply, so the two flags are tested first. Qt
-    // reports a 404 as an error too; the status check lets it through to be described as an HTTP
-    // failure rather than a network one.
-    if (timedOut)
-        result.outcome = Outcome::failure(ErrorKind::Timeout, QStringLiteral("Tiempo agotado"));
-    else if (tooLarge)
-        result.outcome = Outcome::failure(ErrorKind::HttpStatus,
-                                          QStringLiteral("Respuesta demasiado grande"));
-    else if (reply->error() != QNetworkReply::NoError && !HttpStatus::isError(status))
-        result.outcome = Outcome::failure(ErrorKind::Network, reply->errorString());
-    else if (!HttpStatus::isSuccess(status))
-        result.outcome = Outcome::failure(ErrorKind::HttpStatus, HttpStatus::describe(status));
-    else
+    // Our own aborts also leave an error on the reply, so it is judged only if neither limit struck.
+    if (result.outcome.ok())
+        result.outcome = outcomeOf(*reply);
+    if (result.outcome.ok())
         result.body = reply->readAll();
     reply->deleteLater();
     return result;
